Saving a disk's sticker number reports failures but stays silent on success, so the user cannot tell that the write has finished. After a successful save, show in the activity line that the disk is saved and the title it now has in the catalog, including when it has no number.

The task in setDiskStickerNumber ends with one conditional: when the model is alive and failure is set, it calls setLocalArchiveScanError with "Номер диска не сохранён: " and the error text. When failure is empty, that line does nothing, so a successful save ends without any message. Both the disks screen and the destinations catalog start the save through this method, so reporting success here covers both of them.

I want the confirmation to go through setActivity, the model's existing channel for a title, a detail, a progress and an attention flag. Progress 1.0 marks the operation as finished, and false says that nothing needs attention. The text should come from the disk's record in archiveVolumes and not from the draft the user typed. The engine probably normalises or rejects some inputs, and a draft may be absent altogether, so only the record read back tells what is stored. This relies on the reload having published the disks before the task gets this far, which is what syncStickerDrafts is documented to do.

Take a disk named "Archive A" whose stored sticker becomes "07 photo". Today a successful save shows nothing. With the change the title is "Номер диска сохранён" and the detail is "В каталоге он значится как «07 · photo · Archive A».". If the stored sticker is absent or empty, the title is "Диск сохранён без номера" and the detail names only "Archive A". I avoid saying that the number was removed, because the disk may not have had one before.

The failure path keeps its text and now returns before any confirmation, so the two messages cannot both come from one save. If the disk is missing from the list that was read back, no confirmation appears, because there is no record to quote. The activity line may briefly replace the text of another running operation, which I accept for a message the user has just asked for. A test should pin down the title and detail for a numbered disk and for one without a number, and check that a failed write leaves the activity unchanged.

@@ -48,6 +48,21 @@
     if (model && replaced) model->setReplacedVolumeUUIDs(std::move(*replaced));
 }
 
+// Confirms a saved sticker number with the title the disk has in the published list. The record
+// read back is quoted and not the draft, so the message says what the engine holds. A disk
+// missing from the list gets no message.
+void announceSavedSticker(AppModel& model, const std::string& volumeUUID) {
+    for (const auto& disk : model.archiveVolumes()) {
+        if (disk.volumeUUID != volumeUUID) continue;
+        const bool numbered = disk.stickerNumber && !disk.stickerNumber->empty();
+        model.setActivity(numbered ? "Номер диска сохранён" : "Диск сохранён без номера",
+                          "В каталоге он значится как «" + volumeDisplayTitle(disk.stickerNumber, disk.displayName) +
+                              "».",
+                          1.0, false);
+        return;
+    }
+}
+
 }  // namespace
 
 // Builds the message shown after a rename run; nullopt means the call as a whole threw. The count
@@ -272,7 +287,12 @@
         } catch (...) {
             failure = errorDescription(std::current_exception());
         }
-        if (model && failure) model->setLocalArchiveScanError("Номер диска не сохранён: " + *failure);
+        if (!model) co_return;
+        if (failure) {
+            model->setLocalArchiveScanError("Номер диска не сохранён: " + *failure);
+            co_return;
+        }
+        announceSavedSticker(*model, uuid);
     });
 }
 
